On 64-bit ARM, the line scan still takes the portable route and compares only eight bytes at a time in a 64-bit word, while x86-64 compares sixteen at once with SSE2. Builds for 64-bit ARM with NEON should also compare sixteen bytes at once, so that scanning large inputs does not lag there. The masks must stay identical, and other platforms must keep their present route.

The choice of implementation is made by the preprocessor. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and `Masks16` works on a whole 16-byte vector. Every other target gets `util/WordScan.h` and the helper `Either`, which handles one 64-bit word. A 64-bit ARM build lands in that second group although its compilers normally offer 16-byte NEON vectors. For each word, `Either` runs `MarksEqualExact` twice and then gathers the marks with the multiplication in `MarkedBytes`, and sixteen bytes need two words for each of the three masks.

I add a third branch between the two, with its own `Masks16` of the same signature, so nothing that calls it has to change. The comparisons translate directly: `vceqq_u8` for equality and `vorrq_u8` to join two values. NEON has no counterpart of `_mm_movemask_epi8`, so the bits have to be gathered differently. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The known trick of a narrowing shift is shorter, but it yields four bits per byte, whereas `TMasks` promises one bit per byte and `ForEachLine` does its arithmetic on that layout.

Take the sixteen bytes `key = 1`, a tab, `x`, CR, LF and five times `a`. The blanks are at offsets 3 and 5 and the tab is at 7, so today `Either` gives 0xA8 for the first word. The new branch adds the weights 8, 32 and 128 in the low half and also gets 0xA8. CR and LF are at offsets 9 and 10: the high half sums to 6, which shifted by 8 gives 0x600 for `breaks`. The equals sign at offset 4 gives 0x10 for `quotes`. With sixteen blanks, each half sums to 255, the largest value an 8-bit sum can hold, so `separators` is 0xFFFF and nothing overflows.

The condition needs some care. `vaddv_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone would break 32-bit builds; I require `__aarch64__` along with it, or `_M_ARM64` for MSVC. A 64-bit ARM build with NEON switched off, like any 32-bit ARM build, keeps the word route. The SSE2 test stays first, so x86-64 is unaffected. I load the weights from an array with `vld1q_u8`, because brace initialisation of a vector type is not portable to MSVC. The load also puts the byte at offset 0 in lane 0 whatever the byte order. The opening comment names the instruction sets, so it has to mention NEON too.

A test should compare `MasksOf` with a plain byte loop over 64 bytes. It should place each of the six sought bytes at every offset, and include a chunk made entirely of blanks and one with bytes above 0x7F. Such a test holds on every platform, but it has to run on 64-bit ARM to exercise the new branch.

@@ -1,6 +1,6 @@
 // DavLineScan: the bit masks of 64 bytes. On x86-64 sixteen bytes are compared at once with
-// the SSE2 instructions that every such processor has; elsewhere eight at a time in a 64-bit
-// word.
+// the SSE2 instructions that every such processor has, and on 64-bit ARM with the NEON ones;
+// elsewhere eight at a time in a 64-bit word.
 #include "exchange/DavLineScan.h"
 
 #include <cstring>  // for std::memcpy
@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define R407_LINE_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define R407_LINE_SCAN_NEON 1
 #else
 #include "util/WordScan.h"
 #endif
@@ -28,6 +31,28 @@
     separators = bits(_mm_or_si128(is(' '), is('\t')));
     breaks = bits(_mm_or_si128(is('\r'), is('\n')));
     quotes = bits(_mm_or_si128(is('"'), is('=')));
+}
+
+#elif defined(R407_LINE_SCAN_NEON)
+
+// The masks of the 16 bytes at p, in bits 0..15. NEON cannot gather the lanes' high bits in
+// one instruction: each equal lane keeps the bit of its place in its half instead, and the
+// sum of a half, at most 255, is that half's mask.
+void Masks16(const char* p, uint64_t& separators, uint64_t& breaks, uint64_t& quotes) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    const auto bits = [places](uint8x16_t m) {
+        const uint8x16_t kept = vandq_u8(m, places);
+        const uint64_t low = vaddv_u8(vget_low_u8(kept));
+        const uint64_t high = vaddv_u8(vget_high_u8(kept));
+        return low | (high << 8);
+    };
+    separators = bits(vorrq_u8(is(' '), is('\t')));
+    breaks = bits(vorrq_u8(is('\r'), is('\n')));
+    quotes = bits(vorrq_u8(is('"'), is('=')));
 }
 
 #else
